The battle's memo of speed terms is checked one change at a time. Each row of the kept-terms test rebuilds the world, changes one troop once and stops. A memo that misses a change wearing off, hands one troop's terms to another, or overlooks a change of owner would still pass. Please cover those three situations within a single battle, with fixed numbers and against the whole walk, and run the wearing-off case under the memo's self-checking mode too. The speed tests should also leave the shared land province clean without each test tidying up by hand.

The kept-terms test works row by row. For every row it calls `SetUp`, makes one unit, starts the memo, asks `getmaxap` twice, applies `r.change(u)` and compares the new answer with the whole walk. That proves that a change is noticed when it arrives. The battle then ends and the next row begins from a clean world, so the test proves nothing about what happens when the change goes away again.

Going away is the more delicate half of the problem. A memo holds something it took earlier, and the danger is that it holds it too long. Suppose the memo retakes its terms when the limping bit appears but not when the bit disappears. Under the present lines the limping row sees 12, then 6, and is content. If the same troop is healed in the same battle, the right answer is 12 again, while such a memo would still say 6. No row asks that question.

`speedmemo.h` says that kept terms stand while the troop's type, flag words, afflictions, age and owner stand as they were. That list is the contract I want to pin down more fully. Afflictions and both flag words are easy to set and put back on one unit. The type is also a field of the unit record, so a troop can take another type during a battle while the type table itself stays fixed. The owner matters through the dominion, because the same province strengthens one side and weakens the other.

For changes that wear off, I use one battle and one soldier and run a table of changes through it. After each change the expected number must come from the walk and from two asks of the memo. Then the unit record is copied back, the terrain is cleared, and two more asks must give 12. The second ask in each pair matters because the first may retake the terms, whereas the second is the one likely to be answered from whatever the first left behind.

I restore the whole unit record from a copy instead of writing an undo step for each row. A per-row undo would double the table and could itself be wrong, for instance by clearing a field to a value it did not have before. With the copy, every row starts from the same troop. The swamp row alters the province and not the unit, so its undo is the terrain assignment, which is harmless for the other rows.

The expected numbers follow from the fixture. A soldier has 12 action points, so limping or the sea gives 6, quickening gives 24, the swift mark gives 18 and a swamp gives 9. For the change of type I give `mon_beast` 8 action points before the battle starts and then point the unit at that type, so the answer must be 8. I choose the beast over the horse because it shares the soldier's default stats, including hit points. A different hit point total therefore cannot blur the result.

The memo also has a checking mode that the current tests leave alone. With `apmemomode` at 1, every answer given from kept terms is also walked, and any difference is counted in `apmemomisses`. Running the same table under modes 0 and 1 costs one outer loop, and the count must not move in either. I make no claim about `apmemohits` under mode 1, since the header does not say how the two counters relate there.

The owner case needs a type that draws on its dominion. With `dompower` 1, dominion strength 4 and the province held by nation 5, a soldier of kingdom 5 moves at 20. When the unit's owner becomes 6, the same dominion is foreign and the answer must be 4. If the dominion then passes to nation 6, the answer returns to 20. An overlooked owner would show as 20 where 4 is due. Kingdom 6 needs nation number 6 for this, and I put its old number back afterwards because the fixture does not reset that table.

Sharing between troops is the third gap. With only one unit in play, a memo that kept a single set of terms for everyone would pass. I put a soldier at 12 and a beast at 8 in the same province and ask them in turn, twice over, so that each ask follows one for the other troop. Then only the soldier limps, giving 6 and 8. After that he recovers and only the beast is quickened, giving 12 and 16. Any mix-up between the two shows as a wrong number on one of them.

All of these checks need the plain walk to compare with. Today that is a lambda called `plain` inside the kept-terms test, which switches `apmemomode` to -1, asks, and puts the old mode back. Copying it into three more tests would invite them to drift apart, so it becomes a static member of the fixture, `walkedap`, and the existing comparisons call it. Its behaviour is the same: the mode is saved and restored, so the memo under test carries on.

Cleaning up is the other thing that stops scaling. `Speed` is just an alias for `CombatFixture`, whose `SetUp` clears the terrain and the dominion strength but neither `domnation` nor `unrest`. The test of swiftness and powers therefore puts terrain and `domnation` back by hand, and the kept-terms test puts back `unrest`. Each test has to remember what its own rows touched, and the new tests would need the same care.

I make `Speed` a class derived from `CombatFixture` with a `TearDown` that resets the land province's terrain, dominion holder, dominion strength and unrest, and returns `apmemomode` to 0. The hand-written endings can then go. I put this in `TearDown` and not in an overridden `SetUp` on purpose. The table tests call `SetUp` for every row, and extending it would change the state in which existing rows run. After the test, the reset cannot touch any row's answer.

The existing expectations stay as they are. The kept-terms test still requires agreement on the first ask and after the change, and still demands exactly one more hit for the second ask. `apmemostart` and `apmemostop` stay in the test bodies, paired as now. I do not call `apmemostop` from `TearDown`, because the header does not promise that stopping twice is harmless, and the checks are `EXPECT` macros that never leave a test early.

One assumption deserves a check when this is built: `unitrec` has to be copyable by plain assignment. It is a table record with numeric fields, so it probably is. Beyond that, the tests use only functions and globals that the speed tests or their headers already provide, and no expectation depends on the random generator.

@@ -27,7 +27,30 @@
 // message.
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 
-using Speed = CombatFixture;
+// SetUp leaves the land province's dominion holder and unrest alone, so whatever a test does to
+// the province is undone here and no test has to tidy up after its own rows.
+class Speed : public CombatFixture {
+protected:
+    void TearDown() override
+    {
+        landmap[prov_land].terrain = 0;
+        land[prov_land].domnation = -1;
+        land[prov_land].domstr = 0;
+        land[prov_land].unrest = 0;
+        apmemomode = 0;
+    }
+
+    // The combat speed by the whole walk: mode -1 keeps the memo out of it, and the old mode is
+    // put back so that the memo under test carries on as before.
+    static int walkedap(int u)
+    {
+        const int mode = apmemomode;
+        apmemomode = -1;
+        const int v = getmaxap(u);
+        apmemomode = mode;
+        return v;
+    }
+};
 
 TEST_F(Speed, CombatSpeedSteps)
 {
@@ -125,10 +148,6 @@
         r.setup(u);
         EXPECT_EQ(getmaxap(u), r.ap);
     }
-    // The last row leaves the province a cave, and earlier rows write its dominion, so both are
-    // put back by hand before other tests use the province.
-    landmap[prov_land].terrain = 0;
-    land[prov_land].domnation = -1;
 }
 
 TEST_F(Speed, BasicMapMove)
@@ -232,15 +251,6 @@
         {"it becomes another's mount", [](int) {}, [](int u) { unit[u].master = mkunit(2, mon_soldier, prov_land); }, 12},
         {"it dies", [](int) {}, [](int u) { unit[u].hp = 0; }, 0},
     };
-    // Mode -1 makes getmaxap do the whole walk, and the old mode is put back so that the memo
-    // under test carries on as before.
-    auto plain = [](int u) {
-        const int mode = apmemomode;
-        apmemomode = -1;
-        const int v = getmaxap(u);
-        apmemomode = mode;
-        return v;
-    };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
@@ -253,7 +263,7 @@
         // fills it.
         apmemostart();
         const int first = getmaxap(u);
-        EXPECT_EQ(first, plain(u));
+        EXPECT_EQ(first, walkedap(u));
         // The counter is read after the first ask and the plain walk, so that the next ask alone
         // accounts for the one hit expected.
         const int64_t hits = apmemohits;
@@ -261,7 +271,7 @@
         EXPECT_EQ(apmemohits, hits + 1) << "the second ask takes the kept terms";
         r.change(u);
         const int after = getmaxap(u);
-        EXPECT_EQ(after, plain(u));
+        EXPECT_EQ(after, walkedap(u));
         // Ageing and death name no number of their own; for them agreement with the walk is the
         // whole check.
         if (r.ap > 0) {
@@ -270,9 +280,6 @@
         EXPECT_EQ(getmaxap(u), after) << "and again from whatever is kept now";
         apmemostop();
     }
-    // The turmoil rows leave unrest at 75, which would add 5 points to any type drawing on chaos
-    // (12 to 17).
-    land[prov_land].unrest = 0;
 }
 
 // Terms are kept only while a battle is under way, and each battle starts
@@ -297,6 +304,88 @@
     EXPECT_EQ(getmaxap(u), 10);
     EXPECT_EQ(getmaxap(u), 10);
     EXPECT_EQ(apmemohits, hits + 1);
+    apmemostop();
+}
+
+// A change may pass again within the same battle: the terms kept under it
+// must not outlive it.
+TEST_F(Speed, KeptSpeedTermsFollowChangesThatPass)
+{
+    struct { const char *name; std::function<void(int)> change; int ap; } rows[] = {
+        {"limping", [](int u) { unit[u].affl = bit(18); }, 6},
+        {"quickened", [](int u) { unit[u].flags = bit(18); }, 24},
+        {"marked swift", [](int u) { unit[u].flags2 = bit(2); }, 18},
+        {"turned into a beast", [](int u) { unit[u].mnr = mon_beast; }, 8},
+        {"in the sea", [](int u) { unit[u].lnr = prov_sea; }, 6},
+        {"in a swamp", [](int) { landmap[prov_land].terrain = tmask(tb_swamp); }, 9},
+    };
+    // Mode 1 has the memo check its own answers against the walk and count the differences.
+    for (int mode : {0, 1}) {
+        SetUp();
+        monster[mon_beast].ap = 8;
+        const int u = mkunit(1, mon_soldier, prov_land);
+        const unitrec before = unit[u];
+        apmemomode = mode;
+        apmemostart();
+        const int64_t misses = apmemomisses;
+        EXPECT_EQ(getmaxap(u), 12);
+        for (auto &r : rows) {
+            r.change(u);
+            EXPECT_EQ(walkedap(u), r.ap) << r.name;
+            for (int ask = 0; ask < 2; ask++)
+                EXPECT_EQ(getmaxap(u), r.ap) << r.name << ", mode " << mode << ", ask " << ask;
+            unit[u] = before;
+            landmap[prov_land].terrain = 0;
+            for (int ask = 0; ask < 2; ask++)
+                EXPECT_EQ(getmaxap(u), 12) << "no longer " << r.name << ", mode " << mode;
+        }
+        EXPECT_EQ(apmemomisses, misses) << "mode " << mode;
+        apmemostop();
+    }
+}
+
+// The same dominion lifts one side and weighs on the other.
+TEST_F(Speed, KeptSpeedTermsFollowAChangeOfOwner)
+{
+    const auto oldnation = kingdom[6].nationnr;
+    kingdom[5].nationnr = 5;
+    kingdom[6].nationnr = 6;
+    setmonattr(mon_soldier, ukey::dompower, 1);
+    land[prov_land].domnation = 5;
+    land[prov_land].domstr = 4;
+    const int u = mkunit(1, mon_soldier, prov_land);
+    apmemostart();
+    EXPECT_EQ(getmaxap(u), 20);
+    unit[u].owner = 6;
+    EXPECT_EQ(getmaxap(u), 4);
+    EXPECT_EQ(walkedap(u), 4);
+    land[prov_land].domnation = 6;
+    EXPECT_EQ(getmaxap(u), 20);
+    apmemostop();
+    kingdom[6].nationnr = oldnation;
+}
+
+TEST_F(Speed, EachTroopHasItsOwnKeptSpeedTerms)
+{
+    monster[mon_beast].ap = 8;
+    const int soldier = mkunit(1, mon_soldier, prov_land);
+    const int beast = mkunit(2, mon_beast, prov_land);
+    // Asked in turn, so that each ask follows one for the other troop.
+    auto expectboth = [&](int soldierap, int beastap) {
+        for (int ask = 0; ask < 2; ask++) {
+            EXPECT_EQ(getmaxap(soldier), soldierap);
+            EXPECT_EQ(getmaxap(beast), beastap);
+        }
+        EXPECT_EQ(walkedap(soldier), soldierap);
+        EXPECT_EQ(walkedap(beast), beastap);
+    };
+    apmemostart();
+    expectboth(12, 8);
+    unit[soldier].affl = bit(18);
+    expectboth(6, 8);
+    unit[soldier].affl = 0;
+    unit[beast].flags = bit(18);
+    expectboth(12, 16);
     apmemostop();
 }
 
